The test that checks which dictionaries a session translates with repeats its session setup and its sentence for every session and translation. Nothing keeps the copies alike, though the comparison depends on it. State each once, and keep every check and expected translation.

The test compares two sessions that share one direction's analyzer but hold different dictionary selections. Its argument only holds if both sessions are prepared in the same way and asked for the same sentence. At present that is a matter of careful copying: `NewSession` followed by `SetDirection` with direction 0 is written out for `session` and again for `general`, and the nested `Narrow(engine.Translate(..., CWideString("The cat sleeps.")))` call appears three times. If someone changed the sentence in one of these calls, the answers would no longer be comparable, and a reader has to check the copies against each other to see that they match.

I put the two steps into two lambdas at the point where the first session is opened. `open_session` creates a session, gives it direction 0 and returns its number, and `translate` takes a session number and returns the narrowed text. I prefer lambdas to functions at namespace scope because the fixed direction and the fixed sentence belong to this comparison. Other tests probably open sessions for different reasons, and some may deliberately not set a direction, so a shared helper would need parameters that bring back the repetition. The `EXPECT_EQ` calls stay in the test body, so a failure still points at the line of the translation that went wrong.

The order of the calls matters. `SetDirection` still runs before the test takes its reference to the second session's `dictionary_selection`, so the comment that explains this order stays true. The first session is still asked again after the second one has used the analyzer, which is the check for a selection left over from another session.

The results do not change. For "The cat sleeps.", `session` is expected to give "The minino sleeps." both before and after `general` translates, and `general`, once its selection is replaced by the pair (0, 1), is expected to give "El gato duerme.". The present lines and the new ones make the same engine calls with the same arguments, so the existing three checks already pin down the behaviour and no further case is needed.

@@ -144,26 +144,32 @@
     // that used SEGEN as well would also change "The" and "sleeps".
     run_.SetServerValue("DictionaryOrder", run_.Home() + "ESMEDIC," + run_.Home() + "SEGEN");
     CTranslationEngine& engine = Start();
-    const std::int32_t session = engine.NewSession();
-    engine.SetDirection(session, 0);
-    EXPECT_EQ(Narrow(engine.Translate(session, CWideString("The cat sleeps."))),
-              "The minino sleeps.")
+    // Both sessions are opened and asked alike, so that only their selections can make the
+    // translations differ.
+    const auto open_session = [&engine] {
+        const std::int32_t opened = engine.NewSession();
+        engine.SetDirection(opened, 0);
+        return opened;
+    };
+    const auto translate = [&engine](std::int32_t asked) {
+        return Narrow(engine.Translate(asked, CWideString("The cat sleeps.")));
+    };
+    const std::int32_t session = open_session();
+    EXPECT_EQ(translate(session), "The minino sleeps.")
         << "the selection holds ESMEDIC alone: the words it lacks stay as they are";
     // Sessions share the direction's analyzer: each translation takes its
     // own session's selection.
-    const std::int32_t general = engine.NewSession();
-    engine.SetDirection(general, 0);
+    const std::int32_t general = open_session();
     // A reference to the session's own selection: the edits below take effect without another
     // SetDirection, which comes first because the session gets its selection along with the
     // direction.
     CDynPairArray& selection = engine.GetSession(general)->dictionary_selection;
     selection.RemoveAll();
     selection.Add(0, 1);
-    EXPECT_EQ(Narrow(engine.Translate(general, CWideString("The cat sleeps."))), "El gato duerme.");
+    EXPECT_EQ(translate(general), "El gato duerme.");
     // The first session is asked again after the other one has used the shared analyzer, so a
     // selection left over from that call would show up as "gato".
-    EXPECT_EQ(Narrow(engine.Translate(session, CWideString("The cat sleeps."))),
-              "The minino sleeps.");
+    EXPECT_EQ(translate(session), "The minino sleeps.");
 }
 
 TEST_F(EngineStartupTest, AMissingRuleBaseIsReportedOnceWhenItsDirectionIsAskedFor) {
